When the window changes size during play, or goes to fullscreen, pictures of the current room that have not shown yet remain rasterised for the old pixel scale, so their first appearance can still hitch. The same holds for the next room's pictures once they have been asked for. Until the next frame is rendered, touches, mouse points and screenshots also use the old placement of the virtual screen, so a tap can land on the wrong spot. After a resize, pictures should be prepared again for the new scale once it holds still, and pointers and screenshots should follow the window's current size.

The room preparation runs from a frame counter. `framesInRoom_` goes up once per rendered frame, and when it equals 10 the presenter lets go of the last room's pictures and calls `prepare` with this room's pictures at `worldPixelsPerUnit()`. That equality holds once per stay in a room. Until a gate's fade begins, the scale passed at that moment is therefore the only one the room's unseen pictures are rasterised for, whatever happens to the window later.

The expected room has the same weakness in another form. Its pictures are asked for when `next != prepared_`, and `prepared_` is then set to `next`. If the window changes size while the fade is still running, the name still matches, so nothing asks for those pictures at the new scale.

The cause is that `render` overwrites `fit_` with the result of `fitScreen(w, h)` without comparing the two. The old scale is still in `fit_` at that point, so the comparison costs nothing and needs no extra state. When the scale differs, I set `framesInRoom_` back to 0 and clear `prepared_`, and the existing countdown then does the rest.

Restarting the countdown is better than calling `prepare` as soon as the scale changes. A user who drags a window edge produces a new size on many consecutive frames, and each of those would start rasterising pictures for a scale that is obsolete one frame later. With the restart, each change of scale puts the counter back to 0, and the work starts on the tenth frame rendered at a steady scale.

I compare `scale` and not the whole fit, because only the pixels per unit decide how large a picture is rasterised. Going from 1280 by 720 to 1600 by 720 should widen the virtual screen from 640 to 800 units and leave the scale at 2, so the prepared pictures are still right and nothing restarts. I also leave `worldPixelsPerUnit()` out of the comparison. It probably follows the camera's zoom too, and a camera that eases its zoom for a long time would keep postponing the release of the last room's pictures.

As an example, take a room entered at 1280 by 720, where the window goes to 1920 by 1080 on the room's hundredth frame. Under the present lines the counter moves from 99 to 100, never equals 10 again, and an enemy's death picture stays prepared for scale 2. Under the new lines that frame sees scale 3 against 2, the counter restarts at 1, and nine frames later the room's pictures are asked for again at the new scale.

A resize during a fade makes both conditions true on the same frame. Today that case builds the current room's picture list twice and calls `prepare` twice, with the second list containing the first. Since the restart makes this case more likely, I build the room's list once, pass it to `keepOnly` when the countdown completes, append the expected room's pictures if a fade is under way, and call `prepare` once. According to the canvas header, `prepare` lets go of whatever was asked before and is not in the new list, so one call with the combined list ends in the same state as the two calls. `keepOnly` still receives only the current room's pictures, because the append comes after it.

The second half of the problem lies between a resize and the next frame. `pointToScreen` already asks SDL for the current drawable size to turn window points into pixels, but `pixelToScreen` then divides by `fit_.scale`, which belongs to the last rendered frame. The two sizes disagree for any event handled in that gap. The event code in the SDL main loop calls both functions for fingers and the mouse, so a tap in the same batch as a resize is affected.

In numbers, suppose the last frame was 1280 by 720, the window is now 1920 by 1080, and the user clicks its centre at (960, 540), with points equal to pixels. The present lines compute 960 / 2 and 360 - 540 / 2, which gives (480, 90). With the current size the scale is 3 and the result is (320, 180), the real centre of the virtual screen.

When the aspect ratio changes as well, calling `fitScreen` for the new size is not quite enough. It would return different units, while `screenSize()` and the last frame's layout still use the old ones until `render` runs. I therefore keep the last frame's units and place them in the new drawable, as large as they fit and centred. For a frame of 640 by 360 units and a window that is now 1200 by 900, the scale is the smaller of 1.875 and 2.5, so the picture is 1200 by 675 pixels with its top at 112. If the units have not changed, the result of `fitScreen` is used unmodified, so an unresized window maps its points as before.

A window screenshot needs the same placement, because `redraw` draws `frame_` with `fit_`. After a resize, that old placement would fill only part of a larger window, or run past the edge of a smaller one. `redraw` now takes the current output size and also passes `screenPixels()` to the canvas again, as `render` does before it draws. It does not store the new placement in `fit_`. If it did, the next `render` after a resize that keeps the aspect ratio would see no difference in scale and would skip the new preparation.

The pointer functions are `const` and `outputSize` is not, so `pixelToScreen` cannot call it. The query with its fallback to the window size is also written out twice today. I move it into one file-local function used by `outputSize`, `pixelToScreen` and `pointToScreen`, which guarantees that they agree on the size. `pointToScreen` then asks for the size twice per event, which is a cheap call.

One edge case still has to be checked: a drawable of zero width or height. `render` already passes whatever size it gets to `fitScreen`, and the new code returns that function's result for such sizes without doing any division of its own. `fitScreen` probably holds its inputs to sensible values, and the behaviour there is no worse than after a frame rendered at that size. An offscreen presenter is created with a fixed size, so only a change of room restarts its countdown and its preparation still happens on the tenth frame.

A test should render a window at one size, resize it, and check before the next frame that the window's centre maps to the centre of `screenSize()`, once with the same aspect ratio and once with a different one. A second test should take a screenshot in that gap and check that the frame is centred with black bars. A third should resize in mid-room, render ten frames, and check that a picture not yet drawn is prepared for the new scale. It should also change the size on several consecutive frames and confirm that preparation waits for the last change.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_presenter.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,6 +14,33 @@
 #include "platform/sdl/sdl_main.h"
 
 namespace ew {
+
+namespace {
+
+// Frames drawn in a room, at one scale, before its pictures are prepared.
+constexpr int kSettleFrames = 10;
+
+// The drawable size: on high-DPI screens more pixels than window points.
+void drawableSize(SDL_Renderer* renderer, SDL_Window* window, int& w, int& h) {
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) SDL_GetWindowSize(window, &w, &h);
+}
+
+// Where the virtual screen of the last frame (`last`) sits in a drawable that
+// is w x h pixels now: its units stay until the next frame is built, as large
+// as they go in, with bars around them when the shape changed.
+ScreenFit refit(const ScreenFit& last, int w, int h) {
+    ScreenFit now = fitScreen(w, h);
+    if (w <= 0 || h <= 0 || now.units == last.units) return now;
+    now.units = last.units;
+    now.scale = std::min(float(w) / now.units.x, float(h) / now.units.y);
+    now.w = now.units.x * now.scale;
+    now.h = now.units.y * now.scale;
+    now.x = std::floor((float(w) - now.w) / 2);
+    now.y = std::floor((float(h) - now.h) / 2);
+    return now;
+}
+
+}  // namespace
 
 void SdlPresenterBase::render(Engine& engine) {
     Presenter::render(engine);
@@ -18,7 +48,14 @@
     if (!canvas_) canvas_ = std::make_unique<SdlCanvas>(renderer_, engine.dataDir(), &engine.log(), screenFormat());
     int w = 0, h = 0;
     outputSize(w, h);
-    fit_ = fitScreen(w, h);
+    const ScreenFit now = fitScreen(w, h);
+    if (now.scale != fit_.scale) {
+        // What was prepared is of the wrong size now: prepare again, once the
+        // scale holds still (a window edge being dragged changes it every frame).
+        framesInRoom_ = 0;
+        prepared_.clear();
+    }
+    fit_ = now;
     buildFrame(engine, canvas_->pictures(), fit_.units, frame_);
     canvas_->setScreenPixels(screenPixels());
     canvas_->draw(frame_, fit_);
@@ -38,30 +75,39 @@
             if (const Picture* p = canvas_->pictures().find(name)) pics.push_back(p);
         return pics;
     };
-    // A few frames into a room (its own first frames come first), what the
-    // last room left is let go, and the pictures of this room that did not
-    // show yet (an enemy's death, a pickup's banner) are rasterised on the
-    // side, so that they come without a hitch.
-    if (++framesInRoom_ == 10) {
-        std::vector<const Picture*> pics = picturesOf(room_);
+    // A few frames into a room (its own first frames come first), or after the
+    // window took a new scale, what the last room left is let go, and the
+    // pictures of this room that did not show yet (an enemy's death, a
+    // pickup's banner) are rasterised on the side, so that they come without
+    // a hitch.
+    const bool settled = ++framesInRoom_ == kSettleFrames;
+    const std::string& next = engine.expectedRoom();
+    const bool fading = !next.empty() && next != prepared_ && framesInRoom_ >= kSettleFrames;
+    if (!settled && !fading) return;
+    std::vector<const Picture*> pics = picturesOf(room_);
+    if (settled) {
         canvas_->keepOnly(pics);
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
-        canvas_->prepare(pics, canvas_->worldPixelsPerUnit());
-    }
-    // A gate's fade has begun: the next room's pictures, while it covers the screen.
-    const std::string& next = engine.expectedRoom();
-    if (!next.empty() && next != prepared_ && framesInRoom_ >= 10) {
+    }
+    // A gate's fade has begun: the next room's pictures too, while it covers the screen.
+    if (fading) {
         prepared_ = next;
-        std::vector<const Picture*> pics = picturesOf(room_), more = picturesOf(next);
+        const std::vector<const Picture*> more = picturesOf(next);
         pics.insert(pics.end(), more.begin(), more.end());
-        canvas_->prepare(pics, canvas_->worldPixelsPerUnit());
-    }
+    }
+    canvas_->prepare(pics, canvas_->worldPixelsPerUnit());
 }
 
 void SdlPresenterBase::redraw() {
-    if (canvas_) canvas_->draw(frame_, fit_);
+    if (!canvas_) return;
+    // The window may have changed size since the frame was drawn. `fit_` stays
+    // as it is, so that the next render() still sees the change.
+    int w = 0, h = 0;
+    outputSize(w, h);
+    canvas_->setScreenPixels(screenPixels());
+    canvas_->draw(frame_, refit(fit_, w, h));
 }
 
 DrawStats lastDrawStats(Presenter& presenter) {
@@ -136,12 +182,12 @@
 }
 
 void WindowPresenter::outputSize(int& w, int& h) {
-    // The drawable size: on high-DPI screens more pixels than window points.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
+    drawableSize(renderer_, window_, w, h);
 }
 
 bool WindowPresenter::screenshot(const std::string& path) {
-    // What was presented may be gone from the back buffer: draw the frame again and read it.
+    // What was presented may be gone from the back buffer: draw the frame again,
+    // at the size the window has now, and read it.
     if (!canvas_) return false;
     redraw();
     bool ok = canvas_->savePng(path);
@@ -157,13 +203,18 @@
 }
 
 Vec2 WindowPresenter::pixelToScreen(float px, float py) const {
-    return {(px - fit_.x) / fit_.scale, kScreenHeight - (py - fit_.y) / fit_.scale};
+    // Events that follow a resize come before the next frame: the pixel is one
+    // of the window as it is now, not as it was when `fit_` was worked out.
+    int w = 1, h = 1;
+    drawableSize(renderer_, window_, w, h);
+    const ScreenFit now = refit(fit_, w, h);
+    return {(px - now.x) / now.scale, kScreenHeight - (py - now.y) / now.scale};
 }
 
 Vec2 WindowPresenter::pointToScreen(float wx, float wy) const {
     int ww = 1, wh = 1, dw = 1, dh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    if (SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0) dw = ww, dh = wh;
+    drawableSize(renderer_, window_, dw, dh);
     return pixelToScreen(wx * float(dw) / float(std::max(1, ww)), wy * float(dh) / float(std::max(1, wh)));
 }
 
